The newspaper costing tests compare little besides the money, and they leave much of 页二 unchecked. Nothing pins the sheet counts and press figures that a costed job reports, or that a refused job reports none. The refusal cases break 页一 but never 页二, and the too-many-pages case lies far above the limit. No test gives 页二 its own paper, spot colour or difficulty, or prices a newspaper on 正度 paper. Please cover these cases, so that a mistake in one page group or in the reported figures is caught. Keep every existing check.

The newspaper tests mostly compare cost items. In the main table test, `costNewspaper` returns a `CostResult` that is matched against `resultOfParts` for a list of expected sheets. That is a good check of the money, but a costed job also returns a `CostOutcome` whose `figures` carry the sheets and plates behind that money. None of the present cases reads them, so a job could report wrong sheet counts and these tests would still pass.

The second weakness is an imbalance between the two page groups. The refusal table has no column for the group: the loop always ticks item 0 of `Lstbao`, writes the pages into `txtye` 2 and sets the paper in `Ncomzhi` row 5. Each message that names a group therefore names 页一. If the costing validated 页二 against the wrong row, or put the wrong name in its message, this table would not notice.

The third weakness is the wrapper itself. `costNewspaper` passes 0.53f for the half-sheet area on every call, so a costing that ignored its area argument and assumed 大度 would satisfy every comparison. The area is a real argument of `CostNewspaper`, and the paper series of the job decides it, so the tests should vary it at least once.

I give the wrapper one more parameter, `halfSheetArea`, with 0.53f as its default. It comes last, after `outcome`, so the calls that pass only a form, a quantity and a Kai keep their meaning. A second wrapper for 正度 would also work, but it would repeat the same `costWith` call for the sake of one number.

For the figures I need the number of sheets per group. `JobFigures` holds a list of `CostedPart` entries, and a run of equal sheets may be kept as one entry whose `times` is the number of sheets. Comparing the length of that list with the sheet count would tie the test to the way runs are stored. A small helper, `sheetsOfGroup`, sums `times` over the entries of one part instead, and it gives the same count whether two equal sheets are kept as one entry or as two.

The helper has to know which entry belongs to which group. The entry screen numbers the newspaper pages as parts 5 and 6, so I name the first of them `kFirstGroupPart` and add the group number to it. The refusal loop can use the same constant for the paper row, which avoids a second bare 5 there.

In the main table test, the loop now collects the outcome and checks three more things after the money: the job is costed, and each group has as many sheets as `newspaperSheets` gives for its pages. The explicit `ok()` check matters, because `costWith` asserts success by itself only when no outcome is passed. For the row with 10 pages in 页一, today only the cost of two big sheets is compared. With the change, the figures must also count 2 sheets for 页一 and 0 for 页二.

I also add a row in which 页一 has 0 pages and 页二 has 4. Its expected result is a single one-colour sheet for 10000 copies. This shows that the second group is costed on its own and does not depend on anything that the first group leaves behind.

The short run is where money and figures deliberately part. With 4 pages, 5000 copies and Kai 4, the present assertion expects 5 × 27.5 × 8 + 800, which is 1900 yuan, because 2500 sheets are charged as a run of 5000. The figures should still say 2500 press sheets and 8 colour runs, since the minimum is a charge and not printed work. Under the present lines nobody would notice if 5000 were reported there. The new lines require exactly one entry with 2500 and 8.

The two groups may differ in paper and colours, so one new test makes them differ in weight, paper, colours, spot colour and difficulty. 页二 gets 60 g paper at the first list position, 2 + 1 colours, one spot colour and a printing difficulty of 1.5, while 页一 keeps the values of `newspaperForm`. The expected second `PartSpec` spells out each difference. If the costing took even one of these values from the row of 页一, the cost items would probably no longer match. Unequal front and back colours also matter here, because `newspaperSheet` sets both sides to the same number.

For 正度 the new test passes 0.43f and expects the same sheet with that area. I add a comparison showing that its paper cost is lower than on 0.53 m² sheets. Without it, an expected and an actual value that both ignored the area would agree and the test would prove nothing. The imposition check in the film test guards against the same kind of empty agreement.

The test for idle groups covers 0 pages and an unticked group. I extend it with 2 pages, which are half a sheet and round to 0, as halves round to even. That job must be accepted, cost nothing and list no parts. This is an ordinary answer and not a refusal, so the test checks `ok()` together with the zeros.

The refusal table gains a group column and three rows for 页二: negative pages, pages that are not a number, and no paper. Their texts follow the messages for 页一 with the group's name replaced, which is probably how the program forms them, since part names are kept in one place for messages. The loop first makes 页一 a valid group of 8 pages and then applies the row. When a row breaks 页二, there is thus a priceable group before it, and the all-zero check shows that none of its cost is left in the result. For rows of group 0, the second `setText` simply overwrites the "8".

The same table gains a row for the limit on sheets. The present "1e6" means 250000 sheets, far above the 10000 that one block of pages may need, so a limit wrong by a factor of ten would still refuse it. With "40004" the group makes 10001 sheets, the first whole count above the limit. I do not add the accepted side at 40000 pages, because it would cost 10000 sheets one by one and read the price files for each of them, which is too slow for a unit test. Finally, each refused job must have an empty list of parts, so that a refusal can show neither a price nor a sheet count.

@@ -2,8 +2,9 @@
  * Tests CostNewspaper and its helper newspaperSheets, which turns pages into 对开 press sheets. Each
  * page group ticked in Lstbao is costed as printed sheets on the duikai rotary press. Tests fill
  * newspaperForm, tick groups and set page counts in txtye 2 and 3. The result is then compared
- * with the summed costs of sheets built by newspaperSheet, or with a single item. Refusals put a
- * message in the outcome and leave every cost item at zero.
+ * with the summed costs of sheets built by newspaperSheet, or with a single item, and the outcome's
+ * figures with the sheets each group makes. Refusals put a message in the outcome, list no costed
+ * parts and leave every cost item at zero.
  */
 #include "core/costing/cost_newspaper.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/costing/job_figures.h"
 #include "core/costing/press_kind.h"
 #include "tests/core/costing/fake_job_form.h"
 #include "tests/core/costing/priced_folder.h"
@@ -52,8 +54,23 @@
 }
 
 CostResult costNewspaper(const FakeJobForm& form, float quantity, float kai,
-                         CostOutcome* outcome = nullptr) {
-    return testing::costWith(outcome, CostNewspaper, form, quantity, kai, 0.53f);
+                         CostOutcome* outcome = nullptr, float halfSheetArea = 0.53f) {
+    return testing::costWith(outcome, CostNewspaper, form, quantity, kai, halfSheetArea);
+}
+
+// The part index of 页一 on the entry screen; 页二 is the one after it.
+constexpr int kFirstGroupPart = 5;
+
+// The press sheets that the outcome's figures count for page group 0 (页一) or 1 (页二). A run of
+// equal sheets may be kept as one entry with its number of times, so the times are summed.
+double sheetsOfGroup(const CostOutcome& outcome, int group) {
+    double sheets = 0;
+    for (const CostedPart& costed : outcome.figures.parts) {
+        if (costed.part == kFirstGroupPart + group) {
+            sheets += costed.times;
+        }
+    }
+    return sheets;
 }
 
 TEST(CostNewspaper, EachFourPagesAreASheetOnTheRotaryPress) {
@@ -77,6 +94,7 @@
         {"四开: half the sheets", "4", "0", 5000, 4, {small}},
         {"6 pages cost as 8", "6", "0", 10000, 2, {big, big}},
         {"10 pages cost as 8", "10", "0", 10000, 2, {big, big}},
+        {"页二 alone", "0", "4", 10000, 2, {newspaperSheet(10000, 1)}},
         {"both groups",
          "4",
          "8",
@@ -91,8 +109,12 @@
         form.setTicked(Ctl::Lstbao, 1, true);
         form.setText(Ctl::txtye, 2, c.pages1);
         form.setText(Ctl::txtye, 3, c.pages2);
-        testing::expectSameResult(costNewspaper(form, c.quantity, c.kai),
+        CostOutcome outcome;
+        testing::expectSameResult(costNewspaper(form, c.quantity, c.kai, &outcome),
                                   testing::resultOfParts(c.parts, c.quantity));
+        EXPECT_TRUE(outcome.ok()) << outcome.refusal;
+        EXPECT_EQ(sheetsOfGroup(outcome, 0), newspaperSheets(std::stof(c.pages1)));
+        EXPECT_EQ(sheetsOfGroup(outcome, 1), newspaperSheets(std::stof(c.pages2)));
     }
 }
 
@@ -102,7 +124,12 @@
     FakeJobForm form = newspaperForm();
     form.setTicked(Ctl::Lstbao, 0, true);
     form.setText(Ctl::txtye, 2, "4");
-    EXPECT_FLOAT_EQ(costNewspaper(form, 5000, 4).PrintCost, 5 * 27.5f * 8 + 800);
+    CostOutcome outcome;
+    EXPECT_FLOAT_EQ(costNewspaper(form, 5000, 4, &outcome).PrintCost, 5 * 27.5f * 8 + 800);
+    // The minimum run is a charge only: the figures keep the 2500 sheets that are printed.
+    ASSERT_EQ(outcome.figures.parts.size(), 1u);
+    EXPECT_FLOAT_EQ(outcome.figures.parts[0].figures.pressSheets, 2500);
+    EXPECT_FLOAT_EQ(outcome.figures.parts[0].figures.colourRuns, 8);
 }
 
 TEST(CostNewspaper, FilmAndImpositionArePerSheet) {
@@ -123,6 +150,38 @@
     EXPECT_GT(result.ImpositionCost, 0);
 }
 
+TEST(CostNewspaper, EachGroupIsPricedOnItsOwnPaperAndColours) {
+    FakeJobForm form = newspaperForm();
+    form.setTicked(Ctl::Lstbao, 0, true);
+    form.setTicked(Ctl::Lstbao, 1, true);
+    form.setText(Ctl::txtye, 2, "4");
+    form.setText(Ctl::txtye, 3, "4");
+    // 页二 differs from 页一 in weight, paper, colours of both sides, spot colour and difficulty.
+    form.printing(6, "2", "60", 0, "2", "1", 3);
+    form.setText(Ctl::Ncomzhuanse, 6, "1");
+    form.setText(Ctl::Comnd, FakeJobForm::difficultyIndex(6), "1.5");
+    PartSpec second = newspaperSheet(10000, 2);
+    second.gsm = 60;
+    second.paperIndex = 1;
+    second.coloursBack = 1;
+    second.spotColours = 1;
+    second.printDifficulty = 1.5f;
+    testing::expectSameResult(costNewspaper(form, 10000, 2),
+                              testing::resultOfParts({newspaperSheet(10000, 4), second}, 10000));
+}
+
+TEST(CostNewspaper, PaperIsPricedOnTheSheetAreaOfItsSeries) {
+    FakeJobForm form = newspaperForm();
+    form.setTicked(Ctl::Lstbao, 0, true);
+    form.setText(Ctl::txtye, 2, "4");
+    PartSpec sheet = newspaperSheet(10000, 4);
+    sheet.halfSheetArea = 0.43f;
+    const CostResult zhengdu = costNewspaper(form, 10000, 2, nullptr, 0.43f);
+    testing::expectSameResult(zhengdu, testing::resultOfParts({sheet}, 10000));
+    // A 正度 sheet is smaller than a 大度 one, so the same run must need less paper.
+    EXPECT_LT(zhengdu.PaperCost, costNewspaper(form, 10000, 2).PaperCost);
+}
+
 TEST(CostNewspaper, GroupWithoutPagesOrUntickedCostsNothing) {
     FakeJobForm form = newspaperForm();
     form.setTicked(Ctl::Lstbao, 0, true);
@@ -130,11 +189,18 @@
     form.setText(Ctl::txtye, 3, "8");  // 页二 not ticked
     // 页一 has no sheets and 页二 is not ticked despite its pages, so every item must be zero.
     testing::expectAllZero(costNewspaper(form, 10000, 2));
+    // Two pages are half a sheet, which rounds to none: costed, but without any part.
+    form.setText(Ctl::txtye, 2, "2");
+    CostOutcome outcome;
+    testing::expectAllZero(costNewspaper(form, 10000, 2, &outcome));
+    EXPECT_TRUE(outcome.ok()) << outcome.refusal;
+    EXPECT_TRUE(outcome.figures.parts.empty());
 }
 
 TEST(CostNewspaper, RefusesWhatCannotBePriced) {
     struct Case {
         const char* name;
+        int group;  // the Lstbao item that the row fills: 0 页一, 1 页二
         const char* pages;
         float quantity;
         float kai;
@@ -142,26 +208,34 @@
         const char* message;
     };
     // Each row breaks one input. The message is matched as a substring, and a paper of -1 clears
-    // 页一's choice in Ncomzhi row 5. 1e6 reads as a number, so it reaches the too-many-pages check
-    // rather than the not-a-number one.
+    // the group's choice in Ncomzhi. 1e6 reads as a number, so it reaches the too-many-pages check
+    // rather than the not-a-number one; 40004 pages are 10001 sheets, one more than allowed.
     const Case cases[] = {
-        {"quantity 0", "8", 0, 2, 4, "数量不能为零！"},
-        {"Kai 0", "8", 10000, 0, 4, "报纸规格的开数"},
-        {"negative pages", "-8", 10000, 2, 4, "页一的版数不能为负数"},
-        {"pages not a number", "八", 10000, 2, 4, "页一的版数“八”不是有效的数字"},
-        {"absurd page count", "1e6", 10000, 2, 4, "过多"},
-        {"no paper", "8", 10000, 2, -1, "请为页一选择纸张"},
+        {"quantity 0", 0, "8", 0, 2, 4, "数量不能为零！"},
+        {"Kai 0", 0, "8", 10000, 0, 4, "报纸规格的开数"},
+        {"negative pages", 0, "-8", 10000, 2, 4, "页一的版数不能为负数"},
+        {"pages not a number", 0, "八", 10000, 2, 4, "页一的版数“八”不是有效的数字"},
+        {"absurd page count", 0, "1e6", 10000, 2, 4, "过多"},
+        {"one sheet too many", 0, "40004", 10000, 2, 4, "过多"},
+        {"no paper", 0, "8", 10000, 2, -1, "请为页一选择纸张"},
+        {"页二: negative pages", 1, "-8", 10000, 2, 4, "页二的版数不能为负数"},
+        {"页二: pages not a number", 1, "八", 10000, 2, 4, "页二的版数“八”不是有效的数字"},
+        {"页二: no paper", 1, "8", 10000, 2, -1, "请为页二选择纸张"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeJobForm form = newspaperForm();
+        // 页一 starts out priceable, so a row that breaks 页二 also shows that 页一 is not charged.
         form.setTicked(Ctl::Lstbao, 0, true);
-        form.setText(Ctl::txtye, 2, c.pages);
-        form.setListIndex(Ctl::Ncomzhi, 5, c.paper);
+        form.setText(Ctl::txtye, 2, "8");
+        form.setTicked(Ctl::Lstbao, c.group, true);
+        form.setText(Ctl::txtye, 2 + c.group, c.pages);
+        form.setListIndex(Ctl::Ncomzhi, kFirstGroupPart + c.group, c.paper);
         CostOutcome outcome;
         const CostResult result = costNewspaper(form, c.quantity, c.kai, &outcome);
         EXPECT_NE(outcome.refusal.find(c.message), std::string::npos) << outcome.refusal;
         testing::expectAllZero(result);
+        EXPECT_TRUE(outcome.figures.parts.empty());
     }
 }
 
